When the configured database path leads to no usable file, the error text says only that the file or its folder is missing, or that the path is a folder. The cause is often a small slip: different upper and lower case, the ending of another database kind, a link whose target is gone, or a path that stops at the folder. The message should then also name what is there: the similarly named file or folder, the link's target, or the database files in the folder. Where nothing fitting is found, the texts stay as they are, and the failure reasons never change.

requireRegularFile is where a wrong database path gets its German explanation. Three of its messages matter here: the folder of the file does not exist, the file itself was not found, and the path is a folder. Each repeats the path that was given, and the first also names the missing folder. None of them says anything about what lies at or near that place, although the function is already looking at the file system when it builds the text.

That is thin help for whoever has to correct the configuration. A list that moves from Windows to Linux can be configured as Teilnehmer.mdb while the file on disk is teilnehmer.mdb, which a case-sensitive file system treats as a different name. A list converted to the newer Access format keeps its name but ends in .accdb. In both cases the present text is correct, yet the person reading it has to open a file manager to learn what the program could have told them.

I want to append a second sentence to these messages rather than reword them. The existing sentence stays at the front, so a reader or a check that relies on its beginning still finds it. The withDetail helper already joins a lead and an optional detail with a blank, and returns the lead alone when the detail is empty. That is the behaviour I need when there is nothing to suggest.

The tempting alternative is to open the similar file straight away. I reject that because a participant list is written to, and a guess could put check-ins into an old copy that happens to have a similar name. A person has to choose the file, so the function still throws in every case where it throws now. The reasons stay too: IO for the missing file and the missing folder, NotSupported for the folder given as a file. The store decides by the reason and not by the text, so the handling of these failures is unaffected.

For a missing file I look through the regular files of its folder and accept two kinds of match. One is the same full name compared without regard to case. The other is the same base name, again without regard to case, combined with one of the usual database endings. The second rule keeps a teilnehmer.pdf out of the hint when teilnehmer.mdb is missing, and it also covers a path typed without any ending.

The endings are .mdb, .accdb, .sqlite, .sqlite3 and .db. An SQLite database may carry any ending at all, because every path that is neither an Access file nor a server address is taken as SQLite. The list can therefore serve for hints only and must never decide what may be opened, and I say so in a comment beside it. QDir matches name filters without regard to case by default, so LISTE.MDB is recognised as well.

As an example, take the path /srv/checkin/Teilnehmer.mdb on a case-sensitive disk where the folder holds teilnehmer.mdb and teilnehmer.pdf. Today the text is "Die Datenbankdatei '/srv/checkin/Teilnehmer.mdb' wurde nicht gefunden." With the change the same sentence is followed by "Im selben Ordner gibt es aber 'teilnehmer.mdb'." If the folder holds only the PDF, the text is exactly today's.

A link with a missing target needs its own treatment. QFileInfo reports such a link as not existing, so if the link's own folder is there, the failure ends in the "nicht gefunden" text, even though the person can see an entry of that name in the folder. Here the useful fact is where the link leads, so the hint gives its target and says that there is no file there. I check this before searching for similar names, since the target is a fact and a similar name is only a guess.

When the folder is missing, the message suspects a drive or share that is not connected, and that remains the first explanation. A folder can also be missing because of its spelling, so I compare the names of its neighbours without regard to case. For /srv/Checkin/liste.db with only /srv/checkin present, the sentence "In anderer Schreibweise gibt es aber 'checkin'." follows the existing text. If the parent folder is missing as well, QDir returns an empty listing and no hint appears. I do not climb further up, because a guess across several levels would be hard to read and easy to get wrong.

When the path is a folder, the likely slip is that the file name was left off. There is no name to compare with, so the hint names the files inside that have a database ending. For a folder holding a.mdb and b.db, the text becomes "'…' ist ein Ordner und keine Datenbankdatei. Darin gibt es 'a.mdb' und 'b.db'.", with the given path in the first pair of quotes.

A folder full of backups must not turn the error box into a directory listing. I spell out at most three names and close with "und weitere" when there are more, so five databases give three quoted names and that ending. A single name stands alone, and two or three are joined with commas and a final "und". The verb form "gibt es" fits one name as well as several, which spares separate singular and plural sentences.

The extra work happens only on the failing path. A file that exists and is regular never reaches a listing, so a normal open costs the same as before. A failing open reads one folder once. On a network share that could be slow, but opens that may stall already run on a worker thread with a time limit, so the window should not wait longer than it does now. If the folder may not be listed, QDir again returns nothing and the message falls back to its present form.

There is a small race: the folder can change between the existence check and the listing. The worst result is a hint that names a file which has just appeared or is about to vanish. Since the hint never causes anything to be opened, I accept that and add no locking or second look. The helpers can stay in unnamed namespaces, because nothing outside needs them and the function's signature does not change.

Tests should create a temporary folder and check the whole message for these situations: a case difference, a different database ending, an unrelated file that must not be named, a dangling link, a folder with two databases and one with more than three. The two case tests need a file system that distinguishes case, otherwise the file or folder is simply found. Each test should also check the reason, and one with an empty folder should confirm that today's text comes back unchanged. Existing tests that compare these messages exactly still have to be checked for folders that happen to contain a matching name.

@@ -1,5 +1,6 @@
 // The small shared pieces of the store: column names and kinds, the value
-// helpers with the desk's null conventions, the error type, the connection
+// helpers with the desk's null conventions, the error type, the check of a
+// database path with its hints at the file that was meant, the connection
 // and the choice of backend by the connection text. The datasets live in
 // participant_list.cpp.
 #include "store/store.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 #include <cerrno>
@@ -100,6 +102,29 @@
 }
 
 namespace {
+// How many names a hint spells out: an error box is no file dialog.
+constexpr int kNamesShown = 3;
+
+// `names` (at least one) as a sentence takes them: "'a'", "'a' und 'b'",
+// "'a', 'b', 'c' und weitere".
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString& name : shown)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    const QString last = names.size() > kNamesShown ? QStringLiteral("weitere") : quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// `sentence` with the names in place of its %1; empty when there are none.
+QString namesHint(const QString& sentence, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : sentence.arg(quotedNames(names));
+}
+
 QString withDetail(const QString& lead, const QString& detail)
 {
     return detail.isEmpty() ? lead : lead + u' ' + detail;
@@ -125,6 +150,51 @@
     throw StoreError(QStringLiteral("Diese Datenbank kann keinen Teilnehmer wieder anlegen."),
                      Reason::NotSupported);
 }
+
+namespace {
+// The usual endings of database files, which QDir matches in any case. An
+// SQLite file may have any other ending, so these serve the hints only and
+// never decide what can be opened.
+QStringList databaseFilters()
+{
+    return {QStringLiteral("*.mdb"), QStringLiteral("*.accdb"), QStringLiteral("*.sqlite"),
+            QStringLiteral("*.sqlite3"), QStringLiteral("*.db")};
+}
+
+// For a folder that is not there: its neighbours of the same name in other
+// upper and lower case.
+QString missingFolderHint(const QFileInfo& folder)
+{
+    QStringList meant;
+    const QStringList names = folder.absoluteDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(folder.fileName(), Qt::CaseInsensitive) == 0)
+            meant.append(name);
+    }
+    return namesHint(QStringLiteral("In anderer Schreibweise gibt es aber %1."), meant);
+}
+
+// For a file that is not there: where it leads when it is a link, else the
+// files beside it with the same name in other case, or with the same base
+// name and the ending of a database.
+QString missingFileHint(const QFileInfo& file)
+{
+    if (file.isSymLink())
+        return QStringLiteral("Der Verweis führt zu '%1'; dort ist keine Datei.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    QStringList meant;
+    const QStringList filters = databaseFilters();
+    const QString base = file.completeBaseName();
+    const QStringList names = file.absoluteDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        const bool sameName = name.compare(file.fileName(), Qt::CaseInsensitive) == 0;
+        const bool sameBase = QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0;
+        if (sameName || (sameBase && QDir::match(filters, name)))
+            meant.append(name);
+    }
+    return namesHint(QStringLiteral("Im selben Ordner gibt es aber %1."), meant);
+}
+}  // namespace
 
 void requireRegularFile(const QString& path)
 {
@@ -144,14 +214,20 @@
         // not connected (yet): said as such, since it may come back.
         const QFileInfo folder(file.absolutePath());
         if (!folder.exists())
-            throw StoreError(QStringLiteral("Die Datenbankdatei '%1' ist nicht erreichbar: den Ordner '%2' gibt es "
-                                            "nicht (Laufwerk oder Freigabe nicht verbunden?).")
-                                 .arg(path, QDir::toNativeSeparators(folder.filePath())),
-                             Reason::IO);
-        throw StoreError(QStringLiteral("Die Datenbankdatei '%1' wurde nicht gefunden.").arg(path), Reason::IO);
+            throw StoreError(
+                withDetail(QStringLiteral("Die Datenbankdatei '%1' ist nicht erreichbar: den Ordner '%2' gibt es "
+                                          "nicht (Laufwerk oder Freigabe nicht verbunden?).")
+                               .arg(path, QDir::toNativeSeparators(folder.filePath())),
+                           missingFolderHint(folder)),
+                Reason::IO);
+        throw StoreError(withDetail(QStringLiteral("Die Datenbankdatei '%1' wurde nicht gefunden.").arg(path),
+                                    missingFileHint(file)),
+                         Reason::IO);
     }
     if (file.isDir())
-        throw StoreError(QStringLiteral("'%1' ist ein Ordner und keine Datenbankdatei.").arg(path),
+        throw StoreError(withDetail(QStringLiteral("'%1' ist ein Ordner und keine Datenbankdatei.").arg(path),
+                                    namesHint(QStringLiteral("Darin gibt es %1."),
+                                              QDir(path).entryList(databaseFilters(), QDir::Files))),
                          Reason::NotSupported);
     if (!file.isFile())
         throw StoreError(QStringLiteral("'%1' ist keine gewöhnliche Datei und damit keine Datenbankdatei.").arg(path),
